The tests of the "Menu" export say little about a Menu table that already holds a menu. Refused runs are checked mostly against an empty table, where a run that damaged existing rows would go unnoticed. Rows that a run must leave alone are compared on only some of their columns. Please cover three situations with whole-row comparisons: repeating an export with nothing changed, whatever the letter case of the typed database name; a run refused over an already exported menu, including through the job; and the rows a successful run has to leave alone.

The weak point is what these tests accept as proof that nothing was written. The test for an unregistered system ends by expecting `Filas().empty()`, and it starts with no rows. On an empty table, a run that writes nothing and a run that wrongly deletes or renumbers existing rows give the same result. The check is correct, but it only excludes inserted rows.

The case that matters more to a user is the opposite one. The security base already holds an exported menu, somebody runs the word again and types a wrong name, and the export is refused. The rows that were there must survive with their keys, titles, parents and numbers. So I want the refusals exercised over a filled table.

The job test has the same limit. It answers `Contabilidad2` first, then `S()`, and counts one row per item at the end. That shows the failed first attempt left nothing behind. It does not show what a failed attempt does after a good one, which is the order in which there is something to lose.

The third gap is in the second-run test. For `mnuAjeno`, the row with sistemaid 5, it checks the number 7, the mark 1 and the parent `mnuY`, but neither the title nor the key. For `mnuQuitado` it checks the number 99 and the mark 0, although the comment above says that the row stays as it was. The claims are about whole rows, so the comparison should be too.

All three gaps need the same tool: a comparison of two readings of the table. I put it in the fixture as `CompararFila`, which checks every column of one row, and `CompararTablas`, which checks the sizes and then goes row by row. The alternative is an `operator==` on `Fila` with one `EXPECT_EQ` over the vectors. That is shorter, but a failure would print two long containers and leave me searching for the difference. With `SCOPED_TRACE` on the row name, a failure names the row and the column.

`borrado` and `nro` are `QVariant`, and I compare them through `toInt()`, as the existing checks do. The price is that NULL and 0 look equal. I do not want the general helper to demand more than the present checks establish about how a written row stores its mark. Where NULL matters, in the refused run, the test looks at `isNull()` directly on the one row that was inserted with NULL.

The hand-made rows are the other repeated element. The second-run test spells out the same `Insert into Menu` statement three times, and the new refusal test needs two of those rows again. A small `Insertar` that takes the list of SQL values keeps the column list in one place. I pass the values as SQL text and do not bind them, because one of them is NULL and the present statements already write it as a literal. The text comes only from constants in the tests.

For the refused runs I prepare the table so that a write would show. `mnuSistema` gets the title `Viejo` and the parent `mnuX`, which a successful run corrects. `mnuSinMarca` goes in with a NULL mark and number 5, and a successful run numbers such a row. If the table were left exactly as the first run wrote it, a refused run that secretly did the whole job could produce the same values and pass. With the spoiled rows it cannot.

Take the answer `master` as an example. In the present test it is given over an empty table, so the most it can show is that there are still zero rows. In the new test the table holds the menu items plus two rows. After `master`, `mnuSistema` must still read `Viejo` with parent `mnuX`, and `mnuSinMarca` must still have number 5. A program that corrected the titles before refusing the name would pass the old check, because there would be no row to correct, and would fail the new one.

A second example is `mnuAjeno` in the successful second run. Suppose the export replaced its title `De otro sistema` with an empty text. The present lines still see 7, 1 and `mnuY`, and pass. Under the new lines the `real` column is compared with the reading taken just before the run, so the test fails and the trace names `mnuAjeno`. That earlier reading has to come after the manual inserts, since `antes` is taken before them and does not contain the row.

Repeating the export without any change deserves its own test. The second-run test mixes a deleted row, a spoiled one and three added ones, so it has to skip names and count with care. With nothing changed, the expectation is simple: the same rows, the same keys and the same numbers. I first assert that the table has one row per menu item, because two empty tables would also compare equal.

The same test can vary how the name is typed. The default answer of `Correr` is `SISTEMA` while the configured name is `Sistema`, so the program already accepts a different letter case. I repeat the run with `sistema`, with `S()` and with `SISTEMA`, and after each one `strBaseSistema` must hold the configured spelling. Every repetition is compared with the first reading and not with the previous one, so a slow drift over several runs would also show.

For the refusals I use three names: `master`, `Contabilidad2` and the text that is not an identifier, which the tests already treat as refused. After each, the configured base must remain and the table must match. Then comes the system `OTRO`, whose refusal has a different cause, because the database name is valid. It goes last because it changes the shared system object, and the fixture probably discards that object at the end of the test.

No existing expectation is relaxed. The specific checks on `mnuQuitado` and `mnuAjeno` stay, because they state the literal values, and the row comparison adds the remaining columns. The job test keeps its count and then tries a refused answer once more, which must return 1 and leave the exported rows equal. As these are `TEST_P` cases of the same suite, they run on whatever engines the suite is instantiated for.

@@ -1,5 +1,6 @@
 // Palabra "Menu": el árbol del menú principal escrito en la tabla Menu de la base de seguridad,
-// la renumeración de una segunda corrida y las reglas de los códigos de nivel.
+// la renumeración de una segunda corrida, lo que una corrida repetida o rechazada deja como estaba
+// y las reglas de los códigos de nivel.
 #include "EntornoPrueba.h"
 #include "core/sesion/basUsuarios.h"
 #include "core/sesion/clsSistema.h"
@@ -92,6 +93,30 @@
             if (f.nombre == nombre) return &f;
         return nullptr;
     }
+    // Adds a row by hand. `valores` holds the SQL literals in the order of the columns, so a test
+    // can write NULL as well as a number.
+    void Insertar(const QString& valores) {
+        const QString sql = QStringLiteral("Insert into Menu (Nombre, NombreReal, Padre, sistemaid, borrado, Nro) values (") +
+                            valores + QStringLiteral(")");
+        basConexiones::EjecutarDirecto(sql, {}, S());
+    }
+    // Compares every column of a row. NULL reads as 0 here: a test that needs the difference looks
+    // at the QVariant itself.
+    static void CompararFila(const Fila& esperada, const Fila& obtenida) {
+        SCOPED_TRACE(esperada.nombre.toStdString());
+        EXPECT_EQ(obtenida.id, esperada.id);
+        EXPECT_EQ(obtenida.nombre, esperada.nombre);
+        EXPECT_EQ(obtenida.real, esperada.real);
+        EXPECT_EQ(obtenida.padre, esperada.padre);
+        EXPECT_EQ(obtenida.sistema, esperada.sistema);
+        EXPECT_EQ(obtenida.borrado.toInt(), esperada.borrado.toInt());
+        EXPECT_EQ(obtenida.nro.toInt(), esperada.nro.toInt());
+    }
+    // Two readings of the table, row by row, so that a failure names the row and the column.
+    static void CompararTablas(const std::vector<Fila>& esperadas, const std::vector<Fila>& obtenidas) {
+        ASSERT_EQ(obtenidas.size(), esperadas.size());
+        for (size_t i = 0; i < esperadas.size(); ++i) CompararFila(esperadas[i], obtenidas[i]);
+    }
     // The answer is queued before the call because GetDatosMenu asks for the database while it
     // runs. The result tells whether the table was written.
     bool Correr(const QString& respuesta = QStringLiteral("SISTEMA")) {
@@ -139,17 +164,13 @@
     // Spoils the title and parent of an existing row, which the second run has to restore without
     // creating a new row.
     EjecutarDirecto(QStringLiteral("Update Menu set NombreReal = 'Viejo', Padre = 'mnuX' where Nombre = 'mnuSistema'"), {}, S());
-    EjecutarDirecto(QStringLiteral("Insert into Menu (Nombre, NombreReal, Padre, sistemaid, borrado, Nro) "
-                                   "values ('mnuQuitado', 'Ya no está', '', 4, 0, 99)"),
-                    {}, S());
-    EjecutarDirecto(QStringLiteral("Insert into Menu (Nombre, NombreReal, Padre, sistemaid, borrado, Nro) "
-                                   "values ('mnuSinMarca', 'Sin marca', '', 4, NULL, 5)"),
-                    {}, S());
+    Insertar(QStringLiteral("'mnuQuitado', 'Ya no está', '', 4, 0, 99"));
+    Insertar(QStringLiteral("'mnuSinMarca', 'Sin marca', '', 4, NULL, 5"));
     // Same table but sistemaid 5. It is already marked as deleted and has its own number and
     // parent, so any change to it would show.
-    EjecutarDirecto(QStringLiteral("Insert into Menu (Nombre, NombreReal, Padre, sistemaid, borrado, Nro) "
-                                   "values ('mnuAjeno', 'De otro sistema', 'mnuY', 5, 1, 7)"),
-                    {}, S());
+    Insertar(QStringLiteral("'mnuAjeno', 'De otro sistema', 'mnuY', 5, 1, 7"));
+    // Unlike `antes`, this reading has the rows inserted by hand.
+    const auto previas = Filas();
     ASSERT_TRUE(Correr());
     const auto despues = Filas();
     // One row deleted, three inserted by hand and mnuPadron added again by the run: -1 + 3 + 1 =
@@ -179,6 +200,7 @@
     // Un ítem que ya no está en el menú queda como estaba.
     EXPECT_EQ(Buscar(despues, "mnuQuitado")->nro.toInt(), 99);
     EXPECT_EQ(Buscar(despues, "mnuQuitado")->borrado.toInt(), 0);
+    CompararFila(*Buscar(previas, "mnuQuitado"), *Buscar(despues, "mnuQuitado"));
     // Una fila sin marca se numera y queda viva; la agregada va después de todas las anteriores.
     EXPECT_EQ(Buscar(despues, "mnuSinMarca")->nro.toInt(), nro + 1);
     EXPECT_EQ(Buscar(despues, "mnuSinMarca")->borrado.toInt(), 0);
@@ -191,6 +213,22 @@
     EXPECT_EQ(ajeno->nro.toInt(), 7);
     EXPECT_EQ(ajeno->borrado.toInt(), 1);
     EXPECT_EQ(ajeno->padre, QString("mnuY"));
+    CompararFila(*Buscar(previas, "mnuAjeno"), *ajeno);
+}
+
+TEST_P(MenuExportar, RepetirLaCorridaSinCambiosDejaLaMismaTabla) {
+    ASSERT_TRUE(Correr());
+    const auto primera = Filas();
+    // Two empty tables would also be equal, so the first run must have written the whole menu.
+    ASSERT_EQ(primera.size(), MDIMenu::Items().size());
+    // El nombre de la base se acepta con cualquier combinación de mayúsculas.
+    for (const QString& respuesta : {QStringLiteral("sistema"), S(), QStringLiteral("SISTEMA")}) {
+        SCOPED_TRACE(respuesta.toStdString());
+        ASSERT_TRUE(Correr(respuesta));
+        EXPECT_EQ(Sistema().strBaseSistema, S());
+        // Always against the first run, so that a drift over several runs shows too.
+        CompararTablas(primera, Filas());
+    }
 }
 
 TEST_P(MenuExportar, UnaBaseNoConfiguradaOUnSistemaSinAltaNoEscribenNada) {
@@ -213,6 +251,40 @@
     EXPECT_EQ(dialogos().Textos().last(), QString("El sistema no esta dado de alta en la Base de Sistemas"));
     EXPECT_EQ(dialogos().Mostrados().back().codigo, int(Dialogos::Exclamacion));
     EXPECT_TRUE(Filas().empty());
+}
+
+TEST_P(MenuExportar, UnaCorridaRechazadaDejaComoEstabaElMenuYaGrabado) {
+    ASSERT_TRUE(Correr());
+    // Three rows in a state that tells a refused run from one that writes: a successful run
+    // corrects the title and parent of mnuSistema and numbers mnuSinMarca.
+    basConexiones::EjecutarDirecto(
+        QStringLiteral("Update Menu set NombreReal = 'Viejo', Padre = 'mnuX' where Nombre = 'mnuSistema'"), {}, S());
+    Insertar(QStringLiteral("'mnuSinMarca', 'Sin marca', '', 4, NULL, 5"));
+    Insertar(QStringLiteral("'mnuAjeno', 'De otro sistema', 'mnuY', 5, 1, 7"));
+    const auto antes = Filas();
+    ASSERT_EQ(antes.size(), MDIMenu::Items().size() + 2);
+
+    // Nombres que no son una base configurada.
+    for (const QString& respuesta : {QStringLiteral("master"), QStringLiteral("Contabilidad2"),
+                                     QStringLiteral("Sistema; drop table Menu")}) {
+        SCOPED_TRACE(respuesta.toStdString());
+        EXPECT_FALSE(Correr(respuesta));
+        EXPECT_EQ(Sistema().strBaseSistema, S());
+        CompararTablas(antes, Filas());
+    }
+
+    // Una base válida en la que el sistema no está dado de alta.
+    dialogos().Limpiar();
+    Sistema().StrSistema = QStringLiteral("OTRO");
+    EXPECT_FALSE(Correr());
+    ASSERT_FALSE(dialogos().Textos().isEmpty());
+    EXPECT_EQ(dialogos().Textos().last(), QString("El sistema no esta dado de alta en la Base de Sistemas"));
+    const auto despues = Filas();
+    CompararTablas(antes, despues);
+    // CompararTablas reads NULL as 0, so the missing mark is checked apart.
+    const Fila* sinMarca = Buscar(despues, "mnuSinMarca");
+    ASSERT_NE(sinMarca, nullptr);
+    EXPECT_TRUE(sinMarca->borrado.isNull());
 }
 
 TEST_P(MenuExportar, ElTrabajoDeLaPalabraMenuTerminaBienSoloSiGrabo) {
@@ -227,7 +299,12 @@
     dialogos().ResponderEntrada(S());
     EXPECT_EQ((*trabajo)(QStringLiteral("Menu")), 0);
     // Exactly one row per item, so the failed first attempt left nothing behind.
-    EXPECT_EQ(Filas().size(), MDIMenu::Items().size());
+    const auto grabadas = Filas();
+    EXPECT_EQ(grabadas.size(), MDIMenu::Items().size());
+    // A failed job after a good one reports the failure and keeps what the good one wrote.
+    dialogos().ResponderEntrada(QStringLiteral("Contabilidad2"));
+    EXPECT_EQ((*trabajo)(QStringLiteral("Menu")), 1);
+    CompararTablas(grabadas, Filas());
 }
 
 TEST_P(MenuExportar, CancelarLaPreguntaDejaVaciaLaBaseDeSeguridad) {
